The theme window always shows both of its lists from the top, even when the player's current choice lies further down. With eight backgrounds and six tile sets, the third line of either list is cut off by the window's lower edge, so a chosen background or tile set there shows only in part until the player scrolls. When the window starts, and whenever a tab is tapped, that tab's list should be scrolled just far enough to show the current choice whole. If the choice is already fully in view, the list should stay where it is.

Both tabs of the theme window are vertical lists taller than the area that shows them. The sizing comment in `MakeScroll` gives the numbers for the backgrounds: three lines need 28 + 3 * 468 = 1432, which is 252 more than the plane shows, so the plane is 1180 high. The tile sets have cells of 410 and a step of 438 from line to line, so their three lines need 28 + 3 * 438 = 1342, which is 162 too much.

`RefreshThemeState` decides what a tab looks like when it opens. For the backgrounds it reads the stored index and calls `MoveFrameTo`, and for the tile sets it returns right after the views, sprites and colours are set. Neither path touches the scroll position, so a freshly built list starts at its top whatever the player has chosen.

Take a stored background of 7. With three columns it is on line 2, counting from 0, so its cell runs from 28 + 2 * 468 = 964 down to 1404. At an offset of 0 the view ends at 1180, so 216 of the cell's 440 units are in view and the lower part of the selection frame is cut off. Tile set 5 is on line 2 as well and runs from 904 to 1314, so 276 of its 410 units are in view. Its selection mark belongs to the cell itself, and I still have to check whether the mark lies in the hidden part.

The missing piece is a calculation from a cell index to a scroll offset. The geometry for it exists, but it is spread out: `GridPosition` knows columns and cell size, `MakeScroll` knows the number of lines and the content height, and `Build` works out the line counts with two separate rounded-up divisions. A third copy of the same arithmetic for scrolling could easily drift away from the other two.

So I gather the geometry into one small value type, `CellGrid`, holding the cell count, the columns and the cell size. It answers the number of lines, the content height, a cell's position and the offset that reveals a cell. `kSkinGrid` and `kThemeGrid` describe the two tabs, and `HangAt` and `MakeScroll` take a grid instead of loose numbers. The position and height formulas stay as they are, so every cell keeps its place and both contents keep their height.

An alternative is to read the position of the chosen cell's node and scroll to that. It would work for the backgrounds, whose cells are all made in `Build`, but not reliably for the tile sets. `BuildThemeItems` makes those over several frames, so a quick tap on the tiles tab can come before the chosen cell exists. Working from the index gives the right offset either way, because the content has its full height from the start.

`RevealOffset` treats a line as its cells plus the gap above and the gap below. For background 7 that range is 936 to 1432. The gaps matter because the selection frame is slightly larger than its cell, and scrolling to the bare cell edge would cut the frame's border. The smallest offset that shows the bottom of the range is 1432 - 1180 = 252, and the largest that still shows its top is 936, which the end of the content limits to 252. An offset of 0 therefore becomes 252. For tile set 5 the range is 876 to 1342, and an offset of 0 becomes 162.

When the choice is already whole in view, nothing should move. Tile set 3 is on line 1, with a range of 438 to 904. Its lower limit is 0, because 904 - 1180 is negative, and its upper limit is 162, the end of the content. Every resting position of that list lies between those limits, so the player's own scroll position survives a switch of tabs. By contrast, tile set 0 has both limits at 0, so a list scrolled down past it returns to the top when the tab is tapped.

`std::clamp` needs its lower limit to be no greater than its upper one. That holds as long as a line with both its gaps fits into the plane: 496 for the backgrounds and 466 for the tile sets, against 1180. I state this as a `static_assert`, so a later change to a cell size fails to compile instead of giving an undefined result. A list shorter than the plane is also safe, because its content height is raised to the plane's height and both limits become 0.

The content hangs from its top-left corner, so a positive `anchoredPosition.y` is exactly the distance scrolled down. I write that value directly instead of going through `SetVerticalNormalizedPosition`, which would need the offset converted to a fraction of the hidden part, measured from the bottom. `RevealCell` calls `StopMovement` first, so a glide left over from a flick does not carry the list away from the cell it has just revealed. If the offset does not change, the function returns before that and leaves a running glide alone.

The call belongs at the end of `RefreshThemeState`, after the view has been switched on. `Start` and both tab buttons go through this method, so one place covers the opening of the window and each tap on a tab. Tapping the tab that is already open also brings the choice back into view, which seems a natural meaning for that tap. The comment above the method calls a repeated call harmless, so it has to mention the scrolling.

I leave `SelectBackGroundTheme` alone. A player who taps a background that is partly cut off has a finger on it, and an immediate jump of up to 252 units at that moment would be more confusing than helpful. The next tap on the tab shows the cell whole.

A stored number with no cell needs care, since `CurrentTheme` and `BackgroundTheme` both come from saved data. `RefreshThemeState` keeps its present range check before `MoveFrameTo`, and `RevealCell` asks the grid whether it has the index before it calculates anything. A stored background of 8 or -1 therefore moves neither the frame nor the list.

A test should store background 7, open the window and expect the content of `SkinScroll` at an `anchoredPosition.y` of 252, then store background 0, open it again and expect 0. For the tile sets, it should store set 5, tap `ThemeBtn` straight away and expect 162, which also covers the case where the later cells are not built yet. A further case should scroll the tiles list to 100 with set 3 chosen, switch to the backgrounds and back, and expect 100 still. A stored background without a cell should leave the offset at 0.

@@ -28,6 +28,7 @@
 #include "ui/UIPath.h"
 #include "ui/ViewBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pv {
@@ -55,35 +56,89 @@
 constexpr Color kFrame = Color::Rgba8(0xFF, 0xC9, 0x3C);
 constexpr Color kCell = Color::Rgba8(0xF6, 0xE6, 0xF0);
 
-// Where cell `index` of a grid hangs in a content that hangs from its top-left corner.
-Vec2 GridPosition(int index, int columns, Vec2 cell) {
-    // Gives the cell's centre, with y negative downwards. For tile set 3: width 848, left 16,
-    // column 1, row 1, so x = 16 + 438 + 205 = 659 and y = -(28 + 438 + 205) = -671.
-    const float width = columns * cell.x + (columns - 1) * kGap;
-    const float left = (kPlane.x - width) / 2;
-    const int col = index % columns, row = index / columns;
-    return {left + col * (cell.x + kGap) + cell.x / 2, -(kGap + row * (cell.y + kGap) + cell.y / 2)};
-}
-
-void HangAt(Node* cell, Vec2 position) {
-    // GridPosition measures from the content's top-left corner to the cell's middle, so the
+// The geometry of one tab's list: `count` cells in lines of `columns`, in a content that hangs from
+// its top-left corner. It depends on indices alone, so it also answers for cells not built yet.
+struct CellGrid {
+    int count;
+    int columns;
+    Vec2 cell;
+
+    constexpr bool Has(int index) const { return index >= 0 && index < count; }
+
+    // Division rounded up, so a part-filled last line counts: 8 cells in 3 columns give (8 + 2) /
+    // 3 = 3 lines.
+    constexpr int Lines() const { return (count + columns - 1) / columns; }
+
+    // From the top of one line to the top of the next.
+    constexpr float LineStep() const { return cell.y + kGap; }
+
+    // One gap above the first line and one below each line. Three lines of backgrounds need 28 + 3
+    // * 468 = 1432, which is 252 more than the plane shows; a shorter list still fills the plane's
+    // height.
+    constexpr float ContentHeight() const { return std::max(kPlane.y, kGap + Lines() * LineStep()); }
+
+    // Where cell `index` hangs in the content.
+    constexpr Vec2 Position(int index) const {
+        // Gives the cell's centre, with y negative downwards. For tile set 3: width 848, left 16,
+        // column 1, row 1, so x = 16 + 438 + 205 = 659 and y = -(28 + 438 + 205) = -671.
+        const float width = columns * cell.x + (columns - 1) * kGap;
+        const float left = (kPlane.x - width) / 2;
+        const int col = index % columns, row = index / columns;
+        return {left + col * (cell.x + kGap) + cell.x / 2, -(kGap + row * LineStep() + cell.y / 2)};
+    }
+
+    // The scroll offset (distance down from the content's top) nearest to `offset` at which the line
+    // of cell `index` shows whole, with the gaps above and below it, so that a frame standing out of
+    // the cell shows too. For background 7 the line takes 936 to 1432 and the plane shows 1180, so
+    // an offset of 0 becomes 252.
+    constexpr float RevealOffset(int index, float offset) const {
+        const int row = index / columns;
+        const float top = row * LineStep();
+        const float bottom = top + kGap + LineStep();
+        const float least = std::max(0.0f, bottom - kPlane.y);
+        const float most = std::min(top, ContentHeight() - kPlane.y);
+        return std::clamp(offset, least, most);
+    }
+};
+
+constexpr CellGrid kSkinGrid{ThemePanel::kBackgroundCells, kSkinColumns, kSkinCell};
+constexpr CellGrid kThemeGrid{DataManager::kThemeCount, kThemeColumns, kThemeCell};
+// Otherwise no offset shows a whole line, and the limits in RevealOffset would cross.
+static_assert(kGap + kSkinGrid.LineStep() <= kPlane.y && kGap + kThemeGrid.LineStep() <= kPlane.y,
+              "a line with its gaps must fit into the plane");
+
+void HangAt(Node* cell, const CellGrid& grid, int index) {
+    // CellGrid::Position measures from the content's top-left corner to the cell's middle, so the
     // anchors and the pivot have to match that.
     cell->anchorMin = cell->anchorMax = {0, 1};
     cell->pivot = {0.5f, 0.5f};
-    cell->anchoredPosition = position;
-}
-
-// A vertical scroll view of `lines` lines of `cell`; returns its content.
-Node* MakeScroll(const char* name, Node* panel, int lines, Vec2 cell) {
+    cell->anchoredPosition = grid.Position(index);
+}
+
+// Scrolls a view made by MakeScroll just far enough to show cell `index` whole. A cell already in
+// view, or an index without a cell, leaves the list where it is.
+void RevealCell(const NodeRef& view, const CellGrid& grid, int index) {
+    Node* node = view.Get();
+    if (!node || !grid.Has(index)) return;
+    auto* scroll = node->GetComponent<ScrollRect>();
+    Node* content = scroll ? scroll->Content() : nullptr;
+    if (!content) return;
+    // The content hangs by its top edge, so its y is the distance scrolled down.
+    const float offset = grid.RevealOffset(index, content->anchoredPosition.y);
+    if (offset == content->anchoredPosition.y) return;
+    // A glide still running would carry the list on from the new place.
+    scroll->StopMovement();
+    content->anchoredPosition.y = offset;
+}
+
+// A vertical scroll view with room for the cells of `grid`; returns its content.
+Node* MakeScroll(const char* name, Node* panel, const CellGrid& grid) {
     Node* view = V::Place(name, panel, {0, kPlaneY}, kPlane);
     view->AddComponent<Graphic>()->SetColor({1, 1, 1, 0});
     view->AddComponent<RectMask2D>();
     Node* content = Node::Create("Content", view);
     content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-    // One gap above the first line and one below each line. Three lines of backgrounds need 28 + 3
-    // * 468 = 1432, which is 252 more than the plane shows; a shorter list still fills the plane's
-    // height.
-    content->sizeDelta = {kPlane.x, std::max(kPlane.y, kGap + lines * (cell.y + kGap))};
+    content->sizeDelta = {kPlane.x, grid.ContentHeight()};
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
@@ -136,17 +191,14 @@
     panel->ThemeBtn =
         tab("ThemeBtn", kTabSize.x / 2 + 12, LocalizationKeys::TilesTab, panel->ThemeText, panel->ThemeImage);
 
-    // Division rounded up, so a part-filled last line counts: 8 cells in 3 columns give (8 + 2) /
-    // 3 = 3 lines.
-    const int skinLines = (ThemePanel::kBackgroundCells + kSkinColumns - 1) / kSkinColumns;
-    Node* skins = MakeScroll("SkinScroll", p, skinLines, kSkinCell);
+    Node* skins = MakeScroll("SkinScroll", p, kSkinGrid);
     // MakeScroll returns the content; its parent is the view, which is what the tabs switch on and
     // off.
     panel->SkinScroll = skins->Parent();
     const ComponentRef<ThemePanel> self = panel;
     for (int n = 0; n < ThemePanel::kBackgroundCells; ++n) {
         Node* cell = V::Place("Background" + std::to_string(n), skins, {}, kSkinCell);
-        HangAt(cell, GridPosition(n, kSkinColumns, kSkinCell));
+        HangAt(cell, kSkinGrid, n);
         V::Picture(cell, "white_rounded", kCell, kCell, /*raycast=*/true);
         V::Icon("Picture", cell, DataManager::GetPicture(DataManager::BackgroundKey(n), kThumbPixels),
                 kSkinCell - Vec2{24, 24}, {}, Color::Rgba8(0x3B, 0x22, 0x45));
@@ -164,12 +216,11 @@
         V::Place("SelectFrame", panel->BackgroundThememItemList[0].Get(), {}, kSkinCell + Vec2{20, 20});
     panel->SelectFrame = V::Picture(frameNode, "select_frame", kFrame);
 
-    const int themeLines = (DataManager::kThemeCount + kThemeColumns - 1) / kThemeColumns;
-    Node* themes = MakeScroll("ThemeScroll", p, themeLines, kThemeCell);
+    Node* themes = MakeScroll("ThemeScroll", p, kThemeGrid);
     panel->ThemeScroll = themes->Parent();
     panel->ThemeParent = themes;
     Node* first = MakeThemeCell(themes);
-    HangAt(first, GridPosition(0, kThemeColumns, kThemeCell));
+    HangAt(first, kThemeGrid, 0);
     panel->ThemeItemObj = first->GetComponent<ThemeChildItem>();
     panel->ThemeItemBuilder = MakeThemeCell;
     // The themes view starts hidden, matching the tab that Start opens.
@@ -233,7 +284,7 @@
             item = ThemeItemObj.Get();
         } else if (Node* parent = ThemeParent.Get(); parent && ThemeItemBuilder) {
             Node* cell = ThemeItemBuilder(parent);
-            HangAt(cell, GridPosition(i, kThemeColumns, kThemeCell));
+            HangAt(cell, kThemeGrid, i);
             cell->SetName("ThemeItem" + std::to_string(i));
             item = cell->GetComponent<ThemeChildItem>();
         }
@@ -243,7 +294,8 @@
 }
 
 // State is true for the tile sets and false for the backgrounds. Views, button sprites and caption
-// colours are all set from it, so calling it again with the same value is harmless.
+// colours are all set from it, and the list shown is scrolled to the player's choice if that is not
+// whole in view. Calling it again with the same value does no more than bring the choice back.
 void ThemePanel::RefreshThemeState(bool State) {
     const auto activate = [](const NodeRef& node, bool on) {
         if (Node* n = node.Get(); n && n->ActiveSelf() != on) n->SetActive(on);
@@ -257,12 +309,17 @@
     };
     look(SkinsImage, SkinsText, !State);
     look(ThemeImage, ThemeText, State);
-    // The selection frame belongs to the backgrounds tab alone.
-    if (State) return;
+    // The selection frame belongs to the backgrounds tab alone. The chosen tile set's cell may still
+    // be waiting for its frame in BuildThemeItems; its place is known all the same.
+    if (State) {
+        RevealCell(ThemeScroll, kThemeGrid, PlayerDataModule::Instance().CurrentTheme());
+        return;
+    }
     const int current = PlayerDataModule::Instance().BackgroundTheme();
     // MoveFrameTo does no range check of its own; a stored index with no cell leaves the frame
-    // where it is.
+    // where it is, and the list too.
     if (current >= 0 && current < static_cast<int>(BackgroundThememItemList.size())) MoveFrameTo(current);
+    RevealCell(SkinScroll, kSkinGrid, current);
 }
 
 void ThemePanel::SelectBackGroundTheme(int BackgroundIndex) {
